The Excel link picker offers only two ways to reach a cell: choosing a sheet tab and moving through the grid. In a book with several long sheets, finding the cell that holds a known label means scrolling through them by eye. Please let the user type a text in the dialog and jump to the next cell containing it. Ignore case and character width, continue through the following sheets, and wrap round to the starting cell. Enter in the search field should search, not confirm the dialog. If no cell the grid can show matches, say so.

The picker has two sources of movement today. The grid's handler turns a zero-based row and column into a call of SelectCell with m_sheet, col + 1 and row + 1, and the opening comment names tab changes and the initial position as the other routes. The user therefore has to know where a cell is before reaching it. Someone who knows only that the figure stands beside a label such as 合計 has to look for that label by eye, sheet by sheet.

The dialog already has what a search needs. m_book gives the sheet names and the table of each sheet as rows of texts, and SelectCell accepts a sheet, a column and a row. A found position can go through the same call as a click, so the grid, m_sheet and m_pick stay in step without a second route into the selection. The opening comment lists what goes through SelectCell, so it has to mention the search as well.

I search the book's tables and not the grid's items. QTableWidget has a findItems function, but the grid holds one sheet at a time, so using it across sheets would mean rebuilding the grid for each sheet just to look into it. Reading the tables leaves the display alone until there is a match. It also means that a search without a match leaves the current selection where it is.

The order should be the one a reader expects: row by row, from the cell after the current one, then through the following sheets, then back to the start. I express this as one loop over the number of sheets plus one. The starting sheet is visited first from just after the start cell, and visited again at the end from its top down to and including the start cell. Each cell is then tested once, and a book with a single sheet needs no special branch.

Take a book with two sheets, the current cell at column 1, row 1 of sheet 0, and 合計 only at column 2, row 12 of sheet 1. Today the user selects the second tab and scrolls down to row 12. With the search, the first pass over sheet 0 finds nothing, the next pass reaches sheet 1, and SelectCell receives 1, 2, 12. Searching again from there goes through the rest of sheet 1, then sheet 0, then the top of sheet 1, and ends on the same cell.

Matching should be forgiving, because Japanese workbooks mix half-width and full-width letters, digits and kana. I bring both sides to compatibility form KC with QString::normalized and then fold case. Typing abc finds a cell holding ＡＢＣ-10, since that cell becomes abc-10. An exact comparison would miss it. The match is a substring, because a label often carries a unit or a colon that the user will not type.

The start cell needs care. currentRow and currentColumn give -1 when the grid has no current cell, which can probably happen when a link being edited points outside the grid that is shown. Adding 1 then gives column 0 and row 0. The first pass begins at row 1 in that case, and the last pass has an upper bound of row 0 and does nothing, so the whole book is still searched once. A start row below the last data row also works: the first pass is empty and the last one is cut at the number of rows.

There is also a limit on columns. The grid never gets more than 702 columns, and CellPosText is documented for columns 1 to 702. A match in column 703 could be neither shown nor named in a link, so the search must stop at the same column as the grid. The number 702 currently stands as a literal in the width calculation. I give it a name and use it in both places, so the two limits cannot drift apart. The widths do not change: a table of 10 columns still gives 26, and one of 800 still gives 702.

The Enter key is the trap in this dialog. QLineEdit lets Enter travel on to QDialog, which presses the default button, and that is probably the set button here. Connecting only to returnPressed would run the search and then confirm the dialog with whatever was found. I therefore use a small QLineEdit subclass that accepts Return and Enter, runs the search and passes every other key to the base class. It declares no signals, so it needs no Q_OBJECT and can stay local to this source file.

I place the search row directly below the sheet tabs and create its widgets after the grid and the tabs. Qt's default tab order follows creation, so the keyboard order agrees with the layout, and the search field does not come ahead of the grid in the focus chain. Putting it above the grid might look more familiar, but it would need either an explicit tab order or a different first focus.

Three outcomes besides a match need an answer. A blank search text, or a dialog that has no book yet, does nothing. A text that no cell contains produces an information message that quotes it, because silence would look like a button that does not work. A sheet that cannot be read raises an EZQError, and its message is shown as an error. Without that catch, the exception would leave a slot and pass through Qt's event handling. Both messages go through the message service, so a test can script the answers.

The cost is acceptable. Sheet probably keeps each table once it is read, given the m_tables map beside it, so only the first search through a book reads the sheets the user has not opened yet. Later searches compare texts in memory. I do not store folded copies of the cells, since that would add state to keep in step with the book for a search that runs only when the user asks for it.

Existing users of the dialog are not affected. The link list takes the result from VariableName and the pick, and some tests call BtnXlsSetClick directly; those functions stay as they are. The class declaration needs no new member either, because the search field and its button live in the constructor as children of the dialog, and the handler captures what it needs.

Tests should pin down the order and the boundaries: a second match in the same row, a match on a later sheet, the wrap back to an earlier cell, and a full-width text found by a half-width one. One test should send Enter to the search field and check that the dialog stays open with the found cell in Pick. Another should search for an absent text and check that a message appears while Pick keeps its value. A match in column 703 should be treated as absent.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one cell of an Excel book and give it a variable name for a link. Execute
  * loads the book's sheets and the start cell and must come before ShowDialog, which runs the
- * dialog. Tab changes, grid moves and the initial position all go through SelectCell, which keeps
+ * dialog. The search row looks for a text from the current cell on through all the sheets. Tab
+ * changes, grid moves, search hits and the initial position all go through SelectCell, which keeps
  * the grid, m_sheet and m_pick in step. The pick, together with the typed name, is checked when
  * the user presses the set button, and the dialog is accepted only if that check has no objection.
  */
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,72 @@
 // The sheet is shown at least this large, so that a small book still fills the picker.
 constexpr int kMinCols = 26;
 constexpr int kMinRows = 60;
+// The last column a link can name (ZZ); the grid and the search both end there.
+constexpr int kMaxCols = 702;
+
+// A cell of the book: the sheet counts from 0, the column and the row from 1.
+struct TFoundCell
+{
+    int Sheet = 0;
+    int Col = 0;
+    int Row = 0;
+};
+
+// The form in which texts are compared: the same for either width and either case.
+QString FoldForSearch(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The next cell containing Text after (Col, Row) of Sheet, row by row and then through the
+// following sheets, round to the start cell itself. A start of (0, 0) searches from the top.
+std::optional<TFoundCell> FindCellText(TLinkBook &book, const QString &text, int sheet, int col,
+                                       int row)
+{
+    const QString wanted = FoldForSearch(text);
+    const int sheets = int(book.SheetNames().size());
+    if (sheets == 0)
+        return std::nullopt;
+    // The starting sheet comes up twice: first for the cells after the start, at the end for
+    // those up to it.
+    for (int step = 0; step <= sheets; ++step) {
+        const bool opening = step == 0, closing = step == sheets;
+        const int index = (sheet + step) % sheets;
+        const TImportTable &table = book.Sheet(index);
+        const int rows = int(table.Rows.size());
+        const int lastRow = closing ? std::min(row, rows) : rows;
+        for (int r = opening ? std::max(1, row) : 1; r <= lastRow; ++r) {
+            const QStringList &cells = table.Rows[size_t(r - 1)];
+            const int width = std::min(kMaxCols, int(cells.size()));
+            const int lastCol = closing && r == row ? std::min(col, width) : width;
+            for (int c = opening && r == row ? col + 1 : 1; c <= lastCol; ++c)
+                if (FoldForSearch(cells[c - 1]).contains(wanted))
+                    return TFoundCell{index, c, r};
+        }
+    }
+    return std::nullopt;
+}
+
+// The search field. It keeps Enter to itself, which would otherwise go on to the dialog and press
+// its default button.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (OnEnter)
+            OnEnter();
+    }
+};
 } // namespace
 
 TFrmLnkXlsCell::TFrmLnkXlsCell(QWidget *owner)
@@ -48,6 +116,15 @@
     SheetTabs->setExpanding(false);
     layout->addWidget(Cells, 1);
     layout->addWidget(SheetTabs);
+
+    // Created after the grid and the tabs, so that the tab order follows the layout.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("検索"), this));
+    auto *findText = new TFindEdit(this);
+    findRow->addWidget(findText, 1);
+    auto *findButton = new QPushButton(QStringLiteral("次を検索"), this);
+    findRow->addWidget(findButton);
+    layout->addLayout(findRow);
 
     auto *target = new QGroupBox(QStringLiteral("リンク先のExcel内の情報"), this);
     auto *form = new QFormLayout(target);
@@ -94,6 +171,25 @@
         if (row >= 0 && col >= 0)
             SelectCell(m_sheet, col + 1, row + 1);
     });
+    const auto findNext = [this, findText] {
+        const QString text = findText->text().trimmed();
+        if (!m_book || text.isEmpty())
+            return;
+        try {
+            // Without a current cell both numbers are 0, which searches from the top.
+            const auto found = FindCellText(*m_book, text, m_sheet, Cells->currentColumn() + 1,
+                                            Cells->currentRow() + 1);
+            if (found)
+                SelectCell(found->Sheet, found->Col, found->Row);
+            else
+                ShowInfo(QStringLiteral("「%1」を含むセルは見つかりません。").arg(text));
+        } catch (const EZQError &e) {
+            // A sheet not opened so far may turn out to be unreadable.
+            ShowError(e.Message());
+        }
+    };
+    findText->OnEnter = findNext;
+    connect(findButton, &QPushButton::clicked, this, findNext);
     connect(BtnXlsGet, &QPushButton::clicked, this, &TFrmLnkXlsCell::BtnXlsGetClick);
     connect(BtnXlsSet, &QPushButton::clicked, this, &TFrmLnkXlsCell::BtnXlsSetClick);
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -167,7 +263,7 @@
     // One spare column and row follow the data, within the limits. A table of 10 columns and 100
     // rows gives 26 columns and 101 rows, one of 40 columns gives 41, and beyond 701 columns the
     // width stays at 702.
-    const int cols = std::min(702, std::max(kMinCols, table.Cols + 1));
+    const int cols = std::min(kMaxCols, std::max(kMinCols, table.Cols + 1));
     const int rows = std::max(kMinRows, int(table.Rows.size()) + 1);
     Cells->setColumnCount(cols);
     Cells->setRowCount(rows);
